Changing a track's instrument points MIDI thru at the new device, port, channel and patch. Undoing that change restores the track, but thru is not pointed back, so a connected keyboard can keep sounding the instrument that was just undone. Undo and redo of an instrument change should make MIDI thru follow the track's restored sound set-up, just as the change itself does.

FinishChange computes a device from the track's first voice, reads the current voice from the score's context, and passes device, port, channel and patch to gTrackEditLinks.setThruTarget. SwapUndoState is what undo and redo run for the same task. It exchanges the score state, sends the voice set-up when voice 0 has no plug-in instance, and calls updateTrackDevices, ShowPartAgain and refreshTrackPanels, but it has no setThruTarget call of its own. The base exchange deals with the score's snapshots, so it probably does not touch thru either, though that is worth checking.

Take a track whose voice 0 has deviceId 3, changed to deviceId 5. FinishChange calls setThruTarget with 5. On undo, the present SwapUndoState puts 3 back in the track but tells thru nothing, so its last target from this task is still 5. With the new lines, undo calls setThruTarget with 3, and redo calls it with 5 again. If the restored voice has deviceId 2000, the device argument is whatever GetDeviceId() answers, because the comparison with PLUGIN_TYPE_FIRST is inclusive. That is the same rule the change already uses.

The rule for choosing the device and voice should exist once, so I move it out of FinishChange into a file-local function, SetThruToTrack, and call it from both places. A free function is enough because it needs only the track and the score, and the class declaration can stay as it is. Calling FinishChange from SwapUndoState is not an option: it also respaces lines, recalculates bars, calls ChangeInstrument and paginates, which would alter the state that undo has just restored. I also considered remembering the old thru target before the change, but the link only sets a target, and a remembered one could be out of date by the time of the undo.

In SwapUndoState the call comes after updateTrackDevices, so that the engine's list already matches the restored track when thru is pointed at it. I look the track up again with FindTrack there, which also covers a track that is no longer found: thru is then left alone. A non-null result implies that m_pScore is set, so dereferencing it is safe. A missing setThruTarget entry still skips the step, now inside the function. The voice is read from the context after the exchange, and a negative one still counts as 0. If the changed track is not the current one, undo points thru at the changed track, which matches what the change itself does.

A test should install a recording setThruTarget, apply a choice that changes the device, and check that undo reports the old device and channel and redo the new ones. A second case should start from a plug-in track and expect the GetDeviceId() value after undo. Running undo with the entry absent should simply restore the track. FinishChange must pass the same four arguments as before, at the same point ahead of RespaceLines.

@@ -13,6 +13,19 @@
     // Plug-in instrument types: a new instance is made for the track.
     constexpr int PLUGIN_TYPE_FIRST = 2000;
     constexpr int PLUGIN_TYPE_LAST = 2999;
+
+    // Points MIDI thru at a track: the device and port of its first voice,
+    // the channel and patch of the score's current voice. A plug-in track
+    // gives its own device number in place of the voice's type.
+    void SetThruToTrack (CTrack& track, CScore& score)
+    {
+        if (! gTrackEditLinks.setThruTarget)
+            return;
+        const int firstDevice = track.m_voices[0].deviceId;
+        const int device = firstDevice >= PLUGIN_TYPE_FIRST ? track.GetDeviceId() : firstDevice;
+        const int voice = std::max (0, score.GetContext().m_voice);
+        gTrackEditLinks.setThruTarget (device, track.GetVoicePort (0), track.GetVoiceChannel (voice), track.GetVoicePatch (voice));
+    }
 }
 
 // -1 stands for the score's current track.
@@ -91,12 +104,7 @@
         return;
     CScore& score = *m_pScore;
     const int index = TrackIndex();
-    if (gTrackEditLinks.setThruTarget)
-    {
-        const int device = track->m_voices[0].deviceId >= PLUGIN_TYPE_FIRST ? track->GetDeviceId() : track->m_voices[0].deviceId;
-        const int voice = std::max (0, score.GetContext().m_voice);
-        gTrackEditLinks.setThruTarget (device, track->GetVoicePort (0), track->GetVoiceChannel (voice), track->GetVoicePatch (voice));
-    }
+    SetThruToTrack (*track, score);
     score.RespaceLines();
     score.RecalcBars();
     score.ChangeInstrument (index, true, this);
@@ -111,7 +119,8 @@
 }
 
 // A track without a plug-in instance gets its restored bank, program and
-// controllers sent at once.
+// controllers sent at once. The thru target follows the restored track once
+// the engine's instrument list is up to date.
 void CChangeTrackDeviceTask::SwapUndoState()
 {
     CScoreTask::SwapUndoState();
@@ -120,6 +129,8 @@
             gTrackEditLinks.sendVoiceSetup (*track);
     if (gMainScore != nullptr && gTrackEditLinks.updateTrackDevices)
         gTrackEditLinks.updateTrackDevices();
+    if (CTrack* track = FindTrack())
+        SetThruToTrack (*track, *m_pScore);
     ShowPartAgain();
     if (gTrackEditLinks.refreshTrackPanels)
         gTrackEditLinks.refreshTrackPanels();
